The fake platform in the program start tests no longer fits the interface it implements. The start now asks whether files may be links, asks for a log either with existing files allowed or as a new file only, and gets back the reason when a log is not opened. The fake must provide this so that the tests build again.

The tests should also cover systems where files may be links. An ordinary default log is continued, a linked one gives way to the next free name with the reason in the first line, and a linked /LOG refuses the run. The default log names and the hard-link wording need checks too.

The start of the program reaches the platform through ProgramStartPlatform, and FakeStart is the test's implementation of it. That interface declares FilesMayBeLinks as pure virtual, and its OpenLog takes a path and a flag called existing and returns a LogOpening. FakeStart still overrides OpenLog with only a path and returns a std::unique_ptr<LogSink>. An override that matches no virtual function is a compile error, and without FilesMayBeLinks the class would be abstract anyway. So the first need is simply to make the fake match the interface.

The second need is coverage. The present OpenLog knows two answers: no sink for the one path in unopenable, and a new Sink for every other path. It cannot say that a file is a reparse point, that it has more than one hard link, or that a file is already there when only a new one is wanted. Those are exactly the answers the log selection now depends on, so changing only the signature would leave the new behaviour untested.

I replace the single unopenable string with a map from path to a character for the kind of file that is already there: 'E' for an ordinary file, 'X' for one that will not open, 'R' for a reparse point and 'H' for a file with two hard links. The fake already encodes the mutex answers as characters in marks, so this reads the same way. A path that is missing from the map is free, and a log can be created there.

The translation from a kind to a LogOpening goes into a small function outside the fake, OpeningOf. The tests need it too: to check the reason in a log's first line, they have to ask LogRefusalText about the same answer that the platform gave. If the fake built that answer privately, the test would have to repeat the outcome and the link count, and the two could drift apart. OpeningOf leaves count at 0 for 'X', because no check here depends on an error code.

The existing flag deserves some care. I could record the flag of each call and compare the sequence, but that would pin the order of calls rather than their effect. Instead the fake behaves as the interface describes: without existing, any file already at the path makes the opening fail. A start that wrongly allowed an existing file for a later candidate would then open it, and the test would see the log under the wrong name.

Take the default log C:\TEMP\FlashUpgrade.log with kind 'H'. Under the present OpenLog the nearest setting is to put that path in unopenable, which gives a null sink and no reason; with any other setting the path simply opens. With the new lines, OpenLog for that path with existing true gives the outcome HardLinks, count 2 and no sink. The next candidate, C:\TEMP\FlashUpgrade-2.log, is not in files, so it opens with a Sink. The test then expects exactly one entry in logs, under the second name.

The other chain has a reparse point at the default name and an ordinary file at FlashUpgrade-2.log. The first answer is ReparsePoint. The second candidate must be created anew, so existing is false, and the fake turns kind 'E' into 'X', which is a failure. The log therefore has to be C:\TEMP\FlashUpgrade-3.log. This case pins down that an unrelated file at a later name is left alone, something that a case with only one occupied name cannot show.

For the logs that moved, I check the first line for DefaultLogName and for LogRefusalText of the kind that was planted in the map. The interface promises that the first line names the refused file and the reason, but not the words between them, so I do not fix a whole sentence. The hard-link wording itself is documented word for word, and a separate check compares it with "it has 2 hard links (another name leads to the same file)".

Two cases keep the log at the default name. In one, an ordinary file is already there and must be continued, because only links are refused. In the other, /LOG names a file with two hard links. That run ends with 87, the events stop at "quiet;", so neither the mutex nor the back-end is reached, and the reason goes to the default log. The log count of 1 also shows that the file named by /LOG was not opened.

The new table keeps links true for every row, while the fake's default is false. With that default, the existing loop keeps describing a system without links, where a default log that cannot be opened leaves the run without a log. The loop's unopenable column can stay as it is: a path that is not empty becomes an 'X' entry in files, and an empty one adds nothing. The expectations of those cases do not change.

Both loops compare the end of the log with the exit code text. I move that text into ExitText, so the two tests agree on one form; for code 87 it is still ", exit code 87" followed by a newline. The new loop first asserts that there is one log and that it is at least as long as this text, since the substr at the end would otherwise throw on a short log and hide the useful message.

The default names get direct checks as well: attempt 1 gives DefaultLogName, attempt 2 gives FlashUpgrade-2.log and attempt MaxLogCandidates gives FlashUpgrade-100.log. These are cheap and cover the numbering at both ends. I leave out a run in which all of the candidates are taken, because the interface does not spell out how such a run goes on, and a test should not invent that.

The lifetime of the sink stays sound. Sink holds a reference to a string inside logs, and map elements stay in place when others are inserted. I call logs[path] only when the outcome is Opened, so a refused path never creates an entry. That matters, because the size of logs is what the tests use to count the opened logs.

@@ -7,6 +7,18 @@
 #include "unattended/ProgramStart.h"
 
 namespace {
+
+// The answer to opening a file of this kind, without the sink: 'R' a reparse point, 'H' a file with
+// two hard links, 'X' one that will not open; any other kind opens.
+LogOpening OpeningOf(char kind) {
+    LogOpening opening;
+    opening.outcome = kind == 'R'   ? LogOpening::Outcome::ReparsePoint
+                      : kind == 'H' ? LogOpening::Outcome::HardLinks
+                      : kind == 'X' ? LogOpening::Outcome::Failed
+                                    : LogOpening::Outcome::Opened;
+    if (kind == 'H') opening.count = 2;
+    return opening;
+}
 
 struct FakeStart : ProgramStartPlatform, LogClock, DriveBackend {
     struct Sink : LogSink {
@@ -22,16 +34,23 @@
     // OpenLog's logs[path] creates the entry as the log opens, before any line is written, so
     // logs.size() counts the logs the program opened.
     std::map<std::string, std::string> logs;  // by path
-    // The one path OpenLog answers with no sink.
-    std::string unopenable;
+    // The files there before the run, by path: 'E' an ordinary one, or a kind OpeningOf refuses.
+    std::map<std::string, char> files;
+    bool links = false;  // whether files may be links (the NT family)
 
     void ShowMessage(const char* text, const char*) override { events += text, events += ";"; }
     void QuietSystemErrors() override { events += "quiet;"; }
     std::string TempFolder() override { return "C:\\TEMP\\"; }
-    std::unique_ptr<LogSink> OpenLog(const std::string& path) override {
+    bool FilesMayBeLinks() override { return links; }
+    LogOpening OpenLog(const std::string& path, bool existing) override {
+        const auto file = files.find(path);
+        // Without existing only a new file opens: whatever is there already makes it fail.
+        LogOpening opening = OpeningOf(file == files.end() ? 'N' : existing ? file->second : 'X');
         // The sink keeps a reference into logs; a std::map's elements stay in place when others
         // are inserted, so the reference holds for the whole run.
-        return std::unique_ptr<LogSink>(path == unopenable ? nullptr : new Sink(logs[path]));
+        if (opening.outcome == LogOpening::Outcome::Opened)
+            opening.sink.reset(new Sink(logs[path]));
+        return opening;
     }
     // Records the name asked for in events, so a case's events show which mark names were tried
     // and in what order.
@@ -63,6 +82,10 @@
 // TempFolder followed by "FlashUpgrade.log": where the cases expect the log when there is no /LOG
 // or the /LOG path cannot be opened.
 const char Temp[] = "C:\\TEMP\\FlashUpgrade.log";
+// The names the default log moves on to where files may be links.
+const std::string Second = "C:\\TEMP\\FlashUpgrade-2.log", Third = "C:\\TEMP\\FlashUpgrade-3.log";
+// How a log's last line ends.
+std::string ExitText(int code) { return ", exit code " + std::to_string(code) + "\n"; }
 // The two mark names in the order CreateMark sees them, each ended by events' ';'.
 const std::string Global = "Global\\FlashUpgradeProgram;", Plain = "FlashUpgradeProgram;";
 const std::string Another = "Another copy of the Flash Upgrade Program is already running.";
@@ -93,7 +116,7 @@
     for (const auto& c : cases) {
         FakeStart start;
         start.marks = c.marks;
-        start.unopenable = c.unopenable;
+        if (*c.unopenable) start.files[c.unopenable] = 'X';
         EXPECT_EQ(StartProgram(c.line, FirmwarePayload::Program(), start), c.code) << c.line;
         EXPECT_EQ(start.events, c.events) << c.line;
         EXPECT_EQ(start.logs.size(), *c.logPath ? 1u : 0u) << c.line;
@@ -102,12 +125,60 @@
         const std::string& log = start.logs[c.logPath];
         // For code 87 this is ", exit code 87\n"; it is compared with the same number of
         // characters at the log's end, and "" is compared with "" when there is no log.
-        const std::string last = ", exit code " + std::to_string(c.code) + "\n";
+        const std::string last = ExitText(c.code);
         EXPECT_EQ(log.empty() ? "" : log.substr(log.size() - last.size()), *c.logPath ? last : "");
         // The logged text must be followed by "\n", so it ends a line; an empty logged text is
         // found at position 0 and always passes.
         EXPECT_NE(log.find(c.logged + (c.logged.empty() ? "" : "\n")), std::string::npos) << log;
     }
+}
+
+// Where files may be links, no link becomes the log: the default log moves to the next free name
+// and says why in its first line, and a /LOG that is a link refuses the run.
+TEST(ProgramStartTest, LogsWhereFilesMayBeLinks) {
+    const std::string ran = "quiet;" + Global + "backend;";
+    const struct {
+        const char* line;
+        std::map<std::string, char> files;  // as in FakeStart
+        int code;
+        std::string events;
+        std::string logPath;  // the one log opened
+    } cases[] = {
+        // An ordinary log of an earlier run is continued.
+        {"x /LIST", {{Temp, 'E'}}, 1603, ran, Temp},
+        {"x /LIST", {{Temp, 'H'}}, 1603, ran, Second},
+        // The later names are only ever created anew, so a file there is passed over.
+        {"x /LIST", {{Temp, 'R'}, {Second, 'E'}}, 1603, ran, Third},
+        {"x /LIST /LOG=C:\\fw.log", {{"C:\\fw.log", 'H'}}, 87, "quiet;", Temp},
+    };
+    for (const auto& c : cases) {
+        FakeStart start;
+        start.links = true;
+        start.files = c.files;
+        start.marks = "T";
+        EXPECT_EQ(StartProgram(c.line, FirmwarePayload::Program(), start), c.code) << c.line;
+        EXPECT_EQ(start.events, c.events) << c.line;
+        ASSERT_EQ(start.logs.size(), 1u) << c.line;
+        EXPECT_EQ(start.logs.begin()->first, c.logPath) << c.line;
+        const std::string& log = start.logs.begin()->second;
+        const std::string last = ExitText(c.code);
+        ASSERT_GE(log.size(), last.size()) << log;
+        EXPECT_EQ(log.substr(log.size() - last.size()), last);
+        if (c.logPath == Temp) continue;
+        // The log moved: its first line names the refused file and the reason.
+        const std::string first = log.substr(0, log.find('\n'));
+        EXPECT_NE(first.find(DefaultLogName), std::string::npos) << first;
+        EXPECT_NE(first.find(LogRefusalText(OpeningOf(c.files.at(Temp)))), std::string::npos)
+            << first;
+    }
+}
+
+TEST(ProgramStartTest, DefaultLogNamesAndHardLinkText) {
+    EXPECT_EQ(DefaultLogFileName(1), DefaultLogName);
+    EXPECT_EQ(DefaultLogFileName(2), "FlashUpgrade-2.log");
+    EXPECT_EQ(DefaultLogFileName(MaxLogCandidates), "FlashUpgrade-100.log");
+    EXPECT_EQ(LogRefusalText(OpeningOf('H')),
+              "it has 2 hard links (another name leads to the same file)");
 }
 
 // A backslash is added unless the folder is empty or already ends in a separator; a bare
